When a file is saved through a temporary file that takes the place of the old one, the new file gets the old file's permissions, but the extended attributes that users and their programs have set on it are lost. Tags, comments and similar notes in the `user.` namespace therefore disappear on an ordinary save. `CreateLike` should carry these attributes over from the model as well, including when the model is read-only. Attributes that cannot be read or set should be left out silently, as refused permissions are, and must not make the creation fail.

`CreateLike` makes an empty file that is meant to stand in for `model`. Once the file exists, it calls `stat` on `model` and, if that succeeds, passes `status.st_mode & kPermissions` to `fchmod`. The mode is the only thing it takes from the model there. Extended attributes are not part of `struct stat`, so nothing in this step can notice them, and the new file starts without the ones the model has.

This matters because of how the function is used. `WholeFile.cpp` calls it with a temporary name and the target as the model, and the temporary file probably replaces the target once its content is complete. The replacement is a different inode, so whatever was attached to the old inode is gone unless somebody copies it. Permissions survive because `CreateLike` copies them, and tags or comments in the `user.` namespace do not. To the user, this looks like a save that wipes their notes about the file.

I want to solve this inside `CreateLike`, because it is the point where both the model and the descriptor of the new file are at hand. A copy made after the replacement would come too late, since the old inode may no longer have a name by then. The signature stays the same, and the caller does not have to learn about attributes at all.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels and capabilities are assigned by policy or by privileged tools, and `CreateLike` already deals with ordinary permissions separately. One consequence deserves a thought: a program might store a checksum of the content in a `user.` attribute, and that value is outdated after a save. The same happens when an editor writes into the file in place, so such programs have to cope with it already, and keeping the attribute is the less surprising choice.

The order of the two steps is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If `fchmod` came first and the model had mode 0444, an ordinary user could no longer set any attribute on the new file. So the attributes are copied first and the mode is applied afterwards. I put a comment there, because the order looks arbitrary otherwise.

As an example, take a model with mode 0444 and the attribute `user.comment` set to `draft`. Today `CreateLike` returns 0 and the new file has mode 0444 but no attribute. With the new code, `listxattr` reports 13 bytes, which is the name plus its terminating null character. `getxattr` then delivers the five bytes of `draft`, `fsetxattr` stores them, and only then does `fchmod` set 0444. The result is still 0. If the list also holds `security.selinux` in front, the loop skips those 17 bytes, finds `user.comment` at offset 17 and ends at 30.

Both `listxattr` and `getxattr` follow the same pattern: a call with size 0 returns the size needed, and a second call fetches the data. I put that pattern into one small helper, `ReadAttributes`, which takes a callable for either function. The data can grow between the two calls, in which case the second one fails with `ERANGE`, and the helper asks again. I limit this to three attempts, so that a file system with inconsistent answers cannot keep the save in a loop. A size of zero returns at once with an empty string, because a second call with size 0 would only be another query. An attribute with an empty value is therefore still copied.

Failures should be handled in the spirit of the existing `fchmod` call, whose refusal is treated as harmless. If the model's file system has no attributes, `listxattr` fails and nothing is copied. If the target refuses one attribute, the loop goes on to the next. The strings can throw `std::bad_alloc`, while the header promises only 0 or an errno value from `CreateLike`. An exception would also skip `close(file)`. I therefore catch it around the copy and carry on with the permissions. `errno` is saved before the copy and restored after it, so a refused attribute leaves no stray value behind a return of 0.

A missing model behaves as before. `tools/try-windows.cpp` calls `CreateLike("made", nullptr)` and expects 0; the copy runs only after `stat` succeeds, so a null model never reaches `listxattr`. The header's comment about permissions remains true, although it could mention the attributes on a later occasion.

A test should set two `user.` attributes on a model, one of them empty, and check that both names and values arrive on the new file. A second case should use a model with mode 0444, because that is what pins down the order. A third should pass a model that does not exist and expect 0 with no attributes. The first two need a file system that supports `user.` attributes, so they should be skipped where setting one on the model already fails.

@@ -4,16 +4,46 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QtCore/QFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace Nim::Base::FileSystem {
 namespace {
+
+// Extended attributes outside of this namespace belong to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// Fills `bytes` by `ask`, a listxattr() or getxattr() that takes only the buffer and its size.
+template <typename Ask>
+bool ReadAttributes(const Ask &ask, std::string *bytes)
+{
+    constexpr int kTries = 3; // the data may grow between the two calls
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = ask(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // The data of a stream of WatchClosing().
 struct Watched
@@ -45,6 +75,28 @@
     return std::fclose(watched->file);
 }
 
+// Gives `file` the user's extended attributes of `model`. Those that cannot be read or set are left
+// out. May throw std::bad_alloc.
+void CopyUserAttributes(const char *model, int file)
+{
+    std::string names; // each ends with a null character
+    if (!ReadAttributes(
+            [model](char *bytes, size_t size) { return listxattr(model, bytes, size); }, &names))
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const char *const name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        const auto ask = [model, name](char *bytes, size_t size) {
+            return getxattr(model, name, bytes, size);
+        };
+        if (ReadAttributes(ask, &value))
+            static_cast<void>(fsetxattr(file, name, value.data(), value.size(), 0));
+    }
+}
+
 } // namespace
 
 std::FILE *WatchClosing(std::FILE *file, bool *is_closed)
@@ -70,9 +122,19 @@
     if (file < 0)
         return errno;
     struct stat status = {};
-    // A file system without permissions refuses, which does no harm.
-    if (stat(model, &status) == 0 && fchmod(file, status.st_mode & kPermissions) != 0)
-        errno = 0;
+    if (stat(model, &status) == 0) {
+        // Before the permissions: on a read-only file no attributes can be set.
+        const int error = errno;
+        try {
+            CopyUserAttributes(model, file);
+        } catch (const std::bad_alloc &) {
+            // The file is of use without them.
+        }
+        errno = error;
+        // A file system without permissions refuses, which does no harm.
+        if (fchmod(file, status.st_mode & kPermissions) != 0)
+            errno = 0;
+    }
     close(file);
     return 0;
 }
